When a guide graph test fails, its output rarely says what the window showed. A mismatched label text is compared as a bare QString, which the test framework probably cannot print as readable Korean. A missing series is reported by name and then dereferenced as a null pointer, which can take down the whole test program. A wrong point count gives no hint of which stretch of the record was drawn. Failures should show the label texts, the series present and the range drawn, and a missing series should fail its test cleanly. What is checked must stay as strict.

These tests mainly check two things about the graph window: the texts of its labels and the points in its chart series. Both checks are sound, but they explain themselves poorly when they fail. The expected texts are mostly Korean and the interesting numbers come from a span of the record, so a failure that does not show the window's state sends the reader straight to a debugger. I want the failure output to carry that state.

The worst case is a missing series. `SeriesIn` calls `ADD_FAILURE()` with the name and returns `nullptr`, and most callers immediately write `->count()` or `->at(0)` on the result. `ADD_FAILURE()` is non-fatal, so execution continues into a null dereference. If somebody renames "시작", for example, the span test reports "no series 시작" and then has undefined behaviour, most likely a crash that takes the remaining tests with it. The arc-seconds test already guards its "RA" pointer with `ASSERT_NE`, but it dereferences "DEC" directly, and it does the same with "RA" once more after the loop.

The second problem is how texts are compared. `EXPECT_EQ` on two `QString` values relies on googletest knowing how to print them. As far as I know it has no printer for `QString` and falls back to treating it as a container of `QChar`, so the output is probably a sequence of raw code units. The comparison itself is right; only its report is of little use. The helper also returns an empty string when no label starts with the requested text, so a missing label and a blank result look the same.

For labels I introduce `LabelReads`, which returns a `::testing::AssertionResult`. It uses the same `LabelStartingIn` lookup and the same `==` on `QString`, so it passes and fails in exactly the same situations as before. On failure it writes the start it looked for, the expected text, and then the text of each `QLabel` in the window, converted with `toStdString()`. Listing the labels covers both a wrong text and a label whose beginning has changed.

I considered defining a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found by argument-dependent lookup. If only this translation unit had it, other test files that print a `QString` could instantiate the same googletest template with a different meaning, which violates the one-definition rule. It also would not say which labels exist. A local function in the anonymous namespace has neither drawback.

For counts I add `SeriesHolds`, in the same style. It succeeds only when the series is found and `count()` equals the expected number. Otherwise it states the expected count and, if the series is there, the actual count. When there is at least one point it also gives the x values of the first and last ones. For a span test that range is the useful clue, because a wrong count usually means that the window of time started or ended in the wrong place.

Take the first span case, which expects 61 points in "RA", and suppose the chart kept the 241 points of the second case. Today the failure shows 241 against 61 and the span index 0. With `SeriesHolds` it reads `"RA" should hold 61 points, holds 241, x from` one value `to` another, still followed by the span index. That tells me at once whether older frames were left in.

For a label, take the step where the End mark is pushed at 181.0 and the command should read "지금 명령: STOP". If the window still showed "지금 명령: RA−", the present output would probably be two lists of code units. The new output spells out the expected sentence and then lists the label texts, among them the one that still says RA−. The text is UTF-8, so it reads properly on a terminal set to that encoding.

A missing series now also gets a better first message. `SeriesIn` adds the names of the series the chart does hold, joined with commas, so a rename is visible immediately. It still returns `nullptr`, and `SeriesHolds` turns that into a failed expectation without touching the pointer. A missing series therefore gives two failures, one with the names and one with the expected count and the span index where there is one. I accept that small repetition because the second failure identifies the case.

I also thought about throwing from `SeriesIn`, which would stop the test at once. That would abandon the remaining span cases after the first problem, and these tests otherwise use googletest's own assertions. In the arc-seconds test, where a y value is needed, I follow the existing pattern instead: fetch the pointer, use `ASSERT_NE`, then compare. The "DEC" assertion carries `c.name`, and the "RA" lookup after the loop gets its own guard.

The fixture's `LabelStarting` wrapper loses its purpose once its label checks go through `LabelReads`, so it goes away. The `Series` wrapper stays, because the arc-seconds test still needs the pointers. The scale test is a plain `TEST` without the fixture, which is why both new helpers are free functions that take the window as an argument. All four tests that look at labels can then share them.

There is no separate test for the helpers, since their value lies in failure output that a passing run does not show. What has to hold is that the expectations keep their values: the same counts, including the zero for "끝" once the ended session has scrolled away, and the same label texts, including the "—" readings. A quick way to check the messages by hand is to alter one expected count and one expected text locally and read the result.

@@ -22,7 +22,10 @@
         if (series->name() == name)
             return qobject_cast<QXYSeries*>(series);
     }
-    ADD_FAILURE() << "no series " << name.toStdString();
+    QStringList names;
+    for (const QAbstractSeries* series : graph.findChild<QChartView*>()->chart()->series())
+        names << series->name();
+    ADD_FAILURE() << "no series " << name.toStdString() << "; the chart has: " << names.join(", ").toStdString();
     return nullptr;
 }
 
@@ -33,6 +36,35 @@
             return label->text();
     }
     return {};
+}
+
+// Whether the series holds that many points; a failure tells how many it does hold and
+// the x range they cover.
+::testing::AssertionResult SeriesHolds(CGuideGraphWnd& graph, const QString& name, int points)
+{
+    const QXYSeries* series = SeriesIn(graph, name);
+    if (series && series->count() == points)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name.toStdString() << "\" should hold " << points << " points";
+    if (series)
+        failure << ", holds " << series->count();
+    if (series && series->count() > 0)
+        failure << ", x from " << series->at(0).x() << " to " << series->at(series->count() - 1).x();
+    return failure;
+}
+
+// Whether the label with that start reads as expected; a failure gives every label's text.
+::testing::AssertionResult LabelReads(CGuideGraphWnd& graph, const QString& start, const QString& expected)
+{
+    if (LabelStartingIn(graph, start) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the label starting \"" << start.toStdString() << "\" should read\n  "
+            << expected.toStdString() << "\nand the labels read";
+    for (const QLabel* label : graph.findChildren<QLabel*>())
+        failure << "\n  " << label->text().toStdString();
+    return failure;
 }
 
 class GuideGraphTest : public ::testing::Test {
@@ -61,11 +93,6 @@
 
     QXYSeries* Series(CGuideGraphWnd& graph, const QString& name) { return SeriesIn(graph, name); }
 
-    static QString LabelStarting(CGuideGraphWnd& graph, const QString& start)
-    {
-        return LabelStartingIn(graph, start);
-    }
-
     CGuideRing m_ring{1024};
 };
 
@@ -89,31 +116,31 @@
     };
     for (const Case& c : cases) {
         graph.ChooseSpan(c.span);
-        EXPECT_EQ(Series(graph, "RA")->count(), c.frames) << c.span;
-        EXPECT_EQ(Series(graph, "DEC")->count(), c.frames) << c.span;
-        EXPECT_EQ(Series(graph, "RA+")->count(), 1) << c.span;
-        EXPECT_EQ(Series(graph, "STOP")->count(), c.frames - 1) << c.span;
-        EXPECT_EQ(Series(graph, "림 놓침")->count(), 1) << c.span;
-        EXPECT_EQ(Series(graph, "시작")->count(), c.startMarks) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "RA", c.frames)) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "DEC", c.frames)) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "RA+", 1)) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "STOP", c.frames - 1)) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "림 놓침", 1)) << c.span;
+        EXPECT_TRUE(SeriesHolds(graph, "시작", c.startMarks)) << c.span;
         const QString rms = QStringLiteral("RMS  RA %1 px   DEC 2.00 px   전체 %2 px")
                                 .arg(std::sqrt(c.sumW / c.measured), 0, 'f', 2)
                                 .arg(std::sqrt((c.sumW + 4.0 * c.measured) / c.measured), 0, 'f', 2);
-        EXPECT_EQ(LabelStarting(graph, "RMS"), rms) << c.span;
+        EXPECT_TRUE(LabelReads(graph, "RMS", rms)) << c.span;
     }
 }
 
 TEST_F(GuideGraphTest, CommandInForceFollowsTheRecordAndTheEnd)
 {
     CGuideGraphWnd graph(m_ring);
-    EXPECT_EQ(LabelStarting(graph, "지금"), QStringLiteral("지금 명령: STOP"));
+    EXPECT_TRUE(LabelReads(graph, "지금", QStringLiteral("지금 명령: STOP")));
     Push(180.5, -6, 0, MotionCommand::RaMinus);
     graph.Refresh();
-    EXPECT_EQ(LabelStarting(graph, "지금"), QStringLiteral("지금 명령: RA−"));
-    EXPECT_EQ(Series(graph, "RA−")->count(), 1);
+    EXPECT_TRUE(LabelReads(graph, "지금", QStringLiteral("지금 명령: RA−")));
+    EXPECT_TRUE(SeriesHolds(graph, "RA−", 1));
     Push(181.0, 0, 0, MotionCommand::Stop, GuideMark::End);
     graph.Refresh();
-    EXPECT_EQ(LabelStarting(graph, "지금"), QStringLiteral("지금 명령: STOP"));
-    EXPECT_EQ(Series(graph, "끝")->count(), 1);
+    EXPECT_TRUE(LabelReads(graph, "지금", QStringLiteral("지금 명령: STOP")));
+    EXPECT_TRUE(SeriesHolds(graph, "끝", 1));
 }
 
 // The same frames in arc-seconds once the scale is known: shifts, the band and the RMS
@@ -140,17 +167,21 @@
         const QXYSeries* ra = Series(graph, "RA");
         ASSERT_NE(ra, nullptr);
         EXPECT_DOUBLE_EQ(ra->at(0).y(), 1.0 * c.factor) << c.name;
-        EXPECT_DOUBLE_EQ(Series(graph, "DEC")->at(0).y(), -2.0 * c.factor) << c.name;
+        const QXYSeries* dec = Series(graph, "DEC");
+        ASSERT_NE(dec, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(dec->at(0).y(), -2.0 * c.factor) << c.name;
         const QString rms = QStringLiteral("RMS  RA %1%4   DEC %2%4   전체 %3%4")
                                 .arg(std::sqrt(84.0 / 60.0) * c.factor, 0, 'f', 2)
                                 .arg(2.0 * c.factor, 0, 'f', 2)
                                 .arg(std::sqrt(84.0 / 60.0 + 4.0) * c.factor, 0, 'f', 2)
                                 .arg(QString::fromUtf8(c.suffix));
-        EXPECT_EQ(LabelStarting(graph, "RMS"), rms) << c.name;
+        EXPECT_TRUE(LabelReads(graph, "RMS", rms)) << c.name;
     }
     // A scale forgotten again takes the arc-seconds away.
     graph.SetImageScale(0.0);
-    EXPECT_DOUBLE_EQ(Series(graph, "RA")->at(0).y(), 1.0);
+    const QXYSeries* ra = Series(graph, "RA");
+    ASSERT_NE(ra, nullptr);
+    EXPECT_DOUBLE_EQ(ra->at(0).y(), 1.0);
 }
 
 // The scale is the smallest of the fixed ones that holds the span's largest shift; with
@@ -161,7 +192,7 @@
     CGuideRing ring(64);
     double now = 10.0;
     CGuideGraphWnd graph(ring, nullptr, [&now] { return now; });
-    EXPECT_EQ(LabelStartingIn(graph, "RMS"), QStringLiteral("RMS  RA —   DEC —   전체 —"));
+    EXPECT_TRUE(LabelReads(graph, "RMS", QStringLiteral("RMS  RA —   DEC —   전체 —")));
 
     struct Case {
         int shift;
@@ -182,10 +213,10 @@
     ring.Push(GuideSample{now + 0.5, 0, 0, MotionCommand::Stop, GuideMark::End, false});
     now += 0.5;
     graph.Refresh();
-    EXPECT_EQ(SeriesIn(graph, "끝")->count(), 1);
-    EXPECT_EQ(LabelStartingIn(graph, "RMS"), QStringLiteral("RMS  RA 1.00 px   DEC 0.00 px   전체 1.00 px"));
+    EXPECT_TRUE(SeriesHolds(graph, "끝", 1));
+    EXPECT_TRUE(LabelReads(graph, "RMS", QStringLiteral("RMS  RA 1.00 px   DEC 0.00 px   전체 1.00 px")));
     now += 31.0;
     graph.Refresh();
-    EXPECT_EQ(SeriesIn(graph, "끝")->count(), 0);
-    EXPECT_EQ(LabelStartingIn(graph, "RMS"), QStringLiteral("RMS  RA —   DEC —   전체 —"));
-}
+    EXPECT_TRUE(SeriesHolds(graph, "끝", 0));
+    EXPECT_TRUE(LabelReads(graph, "RMS", QStringLiteral("RMS  RA —   DEC —   전체 —")));
+}
